When a check in the About and offers steps fails, the report says only what was expected. It does not say which links were opened, what was on the clipboard, which request was up or what was stored about the friend offer, so the step has to be run again under a debugger. "To the maker's page" is not even a sentence. The reports of these checks should also tell what was found. If the offer after a first saved result does not come, or a different request comes, the step should say so itself and not stumble over a missing button.

`Tour::check` takes a bool and a text and throws `TourFailed` when the bool is false. By the time it is called, the compared value has been reduced to that bool, so the text is the only thing that can carry it into the report. The checks in these two steps pass fixed literals. The comparisons are sound, but whatever they looked at is lost at the moment somebody needs it.

The check after the "Download" button shows this best. It compares `openedLinks.last()` with the product page and reports "to the maker's page". If the button opens nothing, `last()` is still an older link, the one opened at the start of the step, and the comparison fails with the same text as if the button had opened a wrong address. These are two different faults, and the report cannot tell them apart.

I put the found value into the text at the call, through a small local function that writes the expectation followed by "(found: …)". The other way would be a new overload of `Tour::check` that takes both values, but that would change the shared `Tour` class for all steps, while only this file needs to describe links and requests. The parentheses are deliberate: I have yet to check what wording `Tour::check` puts around its text, and a remark in parentheses should read well inside most sentences.

Three kinds of value need describing. Plain strings, such as the clipboard text and the stored friend state, go in as they are. The opened links are joined into one list in the order they were opened, because the whole list shows whether a link is wrong, missing or one too many. `SupportPrompt` has no text form, so I write a switch that gives each of its three values the enumerator's own name, which can be searched for in the code. An absent request gives an empty string, and the formatting function turns any empty string into "nothing", so an empty clipboard or an empty link list reads clearly too.

The mail link needs some care, because its address probably contains percent escapes. If I filled the placeholders with two chained `arg` calls, a sequence such as `%20` in the first inserted text could be taken for a placeholder by the second call. The form of `arg` that takes both strings at once replaces both placeholders in one pass and leaves the inserted text alone, so I use that.

Take a clipboard that holds "hello" when the address is expected. At present the text is "the address is on the clipboard"; with the found value it becomes "the address is on the clipboard (found: hello)". For the "Download" case where nothing new is opened, the present text is "to the maker's page". The new one names the expected product page and then lists the links that really were opened, so a list with only the first link in it shows at once that the button did nothing.

There is also a gap before the first offer is used. The step takes the picture "offers-support" and then presses a button inside the offer. If no offer has come, the failure surfaces at that press as a control that cannot be found, which hides the cause. I add a check between the two that `model.support` is `AfterFirstResult`. It stands after the picture because `picture` waits for the window to come to rest, so the request has had its time to appear. With the program as it stands this should hold, since the presses that follow already depend on that offer being up.

No existing condition is loosened: the link count, the product page, the clipboard text, the start of the mail address, the "done" state and the two checks for an absent request compare exactly what they compare today. I read the clipboard and the friend state into locals, so that the reported value is the very one that was compared. The descriptions are built even when a check passes, which costs a few short strings per step and does not matter here. These steps are tests themselves, so I would not write a further test for the wording; a run that passes as before is what has to be confirmed.

@@ -11,6 +11,38 @@
 namespace folvane {
 
 namespace {
+
+/// What a check expects, and behind it what there was, for the report when it fails.
+QString withFound(const QString& expected, const QString& found)
+{
+    return QString("%1 (found: %2)").arg(expected, found.isEmpty() ? QString("nothing") : found);
+}
+
+/// The links that went to the browser, oldest first.
+QString openedLinks(const Tour& tour)
+{
+    QStringList links;
+    for (const QUrl& link : tour.workspace.openedLinks)
+        links.append(link.toString());
+    return links.join(", ");
+}
+
+/// The request that is up, by its name in the code; empty when there is none.
+QString shownRequest(const Tour& tour)
+{
+    const std::optional<SupportPrompt> request = tour.model.support.value();
+    if (!request)
+        return {};
+    switch (*request) {
+    case SupportPrompt::Manual:
+        return "Manual";
+    case SupportPrompt::AfterFirstResult:
+        return "AfterFirstResult";
+    case SupportPrompt::TellAFriend:
+        return "TellAFriend";
+    }
+    return "an unknown request";
+}
 
 /// Saves the document, and lets the time pass after which a request may come.
 void saveAndWait(Tour& tour, const QString& name)
@@ -29,7 +61,8 @@
     tour.press("About Folvane", "about");
     tour.hand.tabTo("Telegram");
     tour.keys({Qt::Key_Space}, "about-links");
-    Tour::check(tour.workspace.openedLinks.size() == 1, "a link goes to the browser");
+    Tour::check(tour.workspace.openedLinks.size() == 1,
+                withFound("one link goes to the browser", openedLinks(tour)));
     tour.hand.tabTo("Support");
     tour.keys({Qt::Key_Space}, "about-support");
     tour.press("Done");
@@ -39,7 +72,9 @@
     tour.picture("about-update");
     tour.hand.tabTo("Download");
     tour.keys({Qt::Key_Space}, "about-update-focused");
-    Tour::check(tour.workspace.openedLinks.last() == tour.model.updates.productPage(), "to the maker's page");
+    const QUrl page = tour.model.updates.productPage();
+    Tour::check(tour.workspace.openedLinks.last() == page,
+                withFound("Download leads to the maker's page " + page.toString(), openedLinks(tour)));
     tour.model.updates.result = UpdateChecker::Result(UpdateChecker::UpToDate());
     tour.picture("about-latest");
     tour.model.updates.result =
@@ -56,22 +91,24 @@
     tour.openSample("Report.pdf", 3);
     saveAndWait(tour, "first.pdf");
     tour.picture("offers-support");
+    Tour::check(tour.model.support.value() == SupportPrompt::AfterFirstResult,
+                withFound("the first result brings the offer to support", shownRequest(tour)));
     tour.press("Bitcoin");
     tour.press("Copy Address", "offers-address-copied");
-    Tour::check(QGuiApplication::clipboard()->text() == "example-bitcoin-address",
-                "the address is on the clipboard");
+    const QString copied = QGuiApplication::clipboard()->text();
+    Tour::check(copied == "example-bitcoin-address", withFound("the address is on the clipboard", copied));
     tour.press("Not Now");
-    Tour::check(!tour.model.support.value(), "the offer has gone");
+    Tour::check(!tour.model.support.value(), withFound("the offer has gone", shownRequest(tour)));
 
     tour.model.support = SupportPrompt::TellAFriend;
     tour.picture("offers-friend");
     tour.press("Share…");
     Tour::check(
         tour.workspace.openedLinks.value(0).toString().startsWith("mailto:?subject=Folvane&body=Folvane"),
-        "a mail with the message");
+        withFound("a mail with the message", openedLinks(tour)));
     tour.press("Copy Message", "offers-friend-told");
-    Tour::check(tour.preferences.value("friend.state").toString() == "done",
-                "who told a friend is not asked again");
+    const QString friendState = tour.preferences.value("friend.state").toString();
+    Tour::check(friendState == "done", withFound("who told a friend is not asked again", friendState));
     tour.press("Done");
 
     // The key is emptied again so that a second save could raise a request. The check below
@@ -81,7 +118,8 @@
     tour.press("Split");
     tour.clock.advance(std::chrono::seconds(1));
     tour.picture("offers-not-over-a-sheet");
-    Tour::check(!tour.model.support.value(), "no request comes over another sheet");
+    Tour::check(!tour.model.support.value(),
+                withFound("no request comes over another sheet", shownRequest(tour)));
     tour.keys({Qt::Key_Escape});
 }
 
